The full-file-system test for LogFile has a case meant to show that a write is reported when just the first part of the text fits. Its byte counts assume 4096-byte pages. On a machine with larger pages, giving back 4096 bytes frees no space at all, so the case repeats the "nothing fits" case and still passes. The partial write then goes untested without any sign of it. The case should leave room for part of the text whatever the page size, and the test should fail with its own exit code when the space left is not what the case asks for.

The test mounts a small tmpfs in a child process, fills it with a filler file, gives some space back with ftruncate, and then lets LogFile write into what remains. Two cases drive it. The first leaves 0 bytes free and writes 100 characters. The second leaves 4096 bytes free and writes 16384 characters, so that one part of the text lands and the rest does not.

The existing comment already says that tmpfs hands out space by the page, but the numbers next to it only hold for pages of 4096 bytes. Linux also runs with 16 KiB and 64 KiB pages, for example on some ARM systems. The mount option "size=64k", the block of 4096 bytes, the 4096 in the second case and its 16384-byte text all carry the same hidden assumption.

Take 16 KiB pages. A file system of 64 KiB has 4 pages. The filler loop accepts 65536 bytes, and ftruncate then shortens the file to 61440 bytes. The last page covers offsets 49152 to 65535, so it still holds filler data and is not released. The free space is 0, not 4096, and the 16384-byte text cannot even start. With 64 KiB pages the whole file system is a single page, and the outcome is the same.

Nothing in the test notices this. LogFile promises a PosixError when any part of the text does not reach the file, and a write that gets no space at all satisfies that just as well as a partial one. The child therefore probably still exits with Passed. The two situations are different for the code under test, though: a write that fails outright returns -1, while a short write returns a positive count that an implementation could easily mistake for success. The second case exists to catch exactly that mistake, so losing it silently defeats its purpose.

The direct remedy is to ask sysconf for the page size and express the sizes in pages. I keep the proportions: 16 pages for the file system, one page left free and four pages of text. With 4096-byte pages that gives 65536, 4096 and 16384 bytes, the same values as today. With 16 KiB pages it gives 262144, 16384 and 65536 bytes. The filler then ends at 245760 after the truncation, which is a page boundary, so exactly one page is released and only the first quarter of the text has room.

I considered simply using large constants, such as multiples of 64 KiB, which would work for all three page sizes mentioned here. That would still be an assumption written as a number, though, and the next reader would have to work out why it was chosen. Reading the page size states the reason in the code and needs only unistd.h, which the file already includes. The 100 characters of the first case can stay, because with no free page the length of the text does not matter.

Correct arithmetic alone would still leave the test trusting its own setup, which is how the present weakness stays hidden. After the truncation I therefore measure the free space with statvfs and compare it with what the case asks for. If the call fails or the product of f_bavail and f_frsize differs from c.free, the child exits with Failed + 4, that is 24. A separate code is better than reusing 21, because 21 points at the filler, while 24 says that the case does not have the conditions it describes. Under the present sizes on 16 KiB pages, such a check would find 0 where the second case wants 4096.

I do not want to check how many bytes of the text are in the log after the failure. The contract I know of says that Write throws when any part does not arrive, but it does not say whether the part that landed stays in the file. An expectation on the log's size would pin down something that is not promised. Measuring the space before the write proves that a partial write is possible without constraining how LogFile deals with it.

There is one related gap in the truncation. The comment warns that filled must be at least c.free or the unsigned subtraction wraps, but nothing enforces it. If the filler stops early, the wrapped value becomes a negative off_t, and ftruncate probably rejects it. I prefer to test the condition explicitly and leave with the same setup code, 21, so that the result does not depend on how a wrapped number is converted.

The mount options string and the page size are computed in the parent before the fork, so a failing sysconf is an ordinary assertion there. The comments that mention 64 KiB, 4096 and Failed + 3 have to follow the new sizes and codes, and the parent's failure text must explain 24. The skip for machines where the mount is not possible stays as it is, because the same three steps still lead to CannotMount.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,18 +190,25 @@
 // with the child whatever happens.
 TEST_F(LogFileTest, WriteReportsAFullFileSystem) {
     // The child reports through its exit status. CannotMount makes the parent skip the test
-    // instead of failing it, and Failed + 1 to Failed + 3 tell the failure paths apart.
+    // instead of failing it, and Failed + 1 to Failed + 4 tell the failure paths apart.
     enum ChildResult { Passed = 0, CannotMount = 10, Failed = 20 };
     const std::string mountPoint = At("small");
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
+    // tmpfs hands out space by the page, and the page size differs between machines. The file
+    // system, the filler and the space left free are therefore whole pages of this machine;
+    // giving back less than a page would free nothing.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    const std::string mountOptions = "size=" + std::to_string(16 * page);
     const struct {
         const char* what;
         std::size_t free; // bytes left free before the write
         std::size_t text;
     } cases[] = {
         {"nothing fits", 0, 100},
-        // Whole pages, since tmpfs hands out space by the page.
-        {"only the first part fits", 4096, 16384},
+        // One page is free, and the text needs four.
+        {"only the first part fits", page, 4 * page},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,11 +216,11 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             // A new mount namespace is made, and "/" is marked recursively private within it. This
-            // keeps the 64 KiB tmpfs mount from propagating back to the parent's namespace. Any of
+            // keeps the 16-page tmpfs mount from propagating back to the parent's namespace. Any of
             // these steps failing counts as CannotMount.
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+                ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, mountOptions.c_str()) != 0) {
                 ::_exit(CannotMount);
             }
             int result = Failed;
@@ -224,19 +232,27 @@
                 // Fill the file system, then give back what the case leaves free.
                 const std::string filler = mountPoint + "/filler";
                 const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                const std::string block(4096, 'f');
+                const std::string block(page, 'f');
                 std::size_t filled = 0;
                 // Blocks are written until write returns 0 or -1, which on a full tmpfs is ENOSPC.
                 // filled counts only the bytes actually accepted.
                 for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) {
                     filled += static_cast<std::size_t>(n);
                 }
-                // Truncating by c.free hands that much space back. With 0 nothing fits. With 4096
-                // one page is free, so only the start of the 16384-byte text can land, and that
-                // partial write must be reported too. filled must be at least c.free, or the
-                // unsigned subtraction wraps.
-                if (::ftruncate(fd, static_cast<off_t>(filled - c.free)) != 0) {
+                // Truncating by c.free hands that much space back. With 0 nothing fits. With one
+                // page free only the start of the four-page text can land, and that partial write
+                // must be reported too. A filler shorter than c.free is a failed setup, and the
+                // unsigned subtraction would wrap.
+                if (filled < c.free ||
+                    ::ftruncate(fd, static_cast<off_t>(filled - c.free)) != 0) {
                     ::_exit(Failed + 1);
+                }
+                // The case tests what its name says only when exactly c.free bytes are available
+                // now, so the space is measured rather than assumed.
+                struct statvfs space {};
+                if (::statvfs(mountPoint.c_str(), &space) != 0 ||
+                    space.f_bavail * space.f_frsize != c.free) {
+                    ::_exit(Failed + 4);
                 }
                 ::close(fd);
                 try {
@@ -261,7 +277,8 @@
             GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root)";
         }
         EXPECT_EQ(WEXITSTATUS(status), Passed)
-            << "20: no failure reported, 21: setup, 22: another errno, 23: another exception";
+            << "20: no failure reported, 21: setup, 22: another errno, 23: another exception, "
+               "24: free space differs from what the case asks for";
     }
 }
 
